Several window channel tests can pass without the behaviour they describe. Mistyped arguments to setIntercept are judged only while interception is off, the tray tests never confirm that the window was hidden before it is brought back, and the wrong activation hash is given a fixed 100 ms whether or not it has arrived. The minimise fallback ignores balloons, and the maximised and full-screen checks may miss the window's real edges. Make these checks start from a state in which a fault would show, so that a green run means something. The program's behaviour stays as it is.

The program side of the window channel promises that arguments of the wrong type change nothing, that a window hidden to the notification area comes back from there, and that only a matching hash activates it. Most of these are promises that something does not happen, or that a state is restored. A check of that sort has value only if the state beforehand differs from the state a fault would produce. In several tests here the two states are the same, so the assertion would hold even with the fault present.

The mistyped argument test is the clearest case. It sends 5, an invalid variant and a map to setIntercept while interception is still off, and reads intercepts() once after the loop. A handler that took an invalid variant as false would switch interception off, which is a serious mistake because the next close would then go through. The test would not notice, since interception is off already. It would not notice a 5 read as true either, if the map after it were read as false.

Take QVariant() as the input and suppose the handler applies toBool() to anything that is not a text. Under the present lines the 5 turns interception on, QVariant() turns it off again, and the final EXPECT_FALSE passes. Under the new lines the first pass of the outer loop sets interception to true and confirms it, then sends the same QVariant(). Interception drops to false, and the EXPECT_EQ against intercept fails at that argument, with the variant's type number in the message. With the program as it stands the value remains true and the check passes.

I want both starting states, not just the opposite one. With interception on, only an argument read as false is revealed, and with it off, only an argument read as true. So the outer loop runs over true and then false, and the assertion sits inside the inner loop, where a later argument cannot undo what an earlier one did. The text "true" joins the list for setIntercept, which covers the separate check that exists for it today and also tests it while interception is on. Ending with false matters as well, because the rest of the test goes on to hide the window and should do so without interception, as now.

setTitle needs its own loop, because a text is a perfectly valid title and cannot be in its list of wrong values. The title the test sets today is probably also the one the window opens with, so a fault that put the opening title back would go unseen, and so would a setTitle that did nothing. Using a different title, and asserting that it took effect before any wrong argument is sent, removes both doubts. The title is also compared after each wrong argument instead of once at the end.

Further down, the same test brings the window back with showMainWindow() and then calls hideToTray with a text instead of a map. The checks after that call include that the icon is shown and the window is not visible, but both were already true before showMainWindow(). If that function did nothing, they would pass without the second hideToTray having any effect. Asserting that the window is visible and the icon gone in between makes the later checks depend on the call they follow.

The comment there also says that the icon comes back with the texts it has, yet no label is compared. The fake keeps its last labels after hide(), so comparing them directly would partly read old values. I clear openLabel and quitLabel on the fake first. They can then only hold "Open it" and "Quit" because show() was called with them.

The test that hides twice has the same gap around the user's clicks. It emits activated() and expects a visible window, but it does not establish that the window was hidden at that moment. The openChosen() half is weaker still: if the preceding hideToTray call left the window on screen, the expectation would be met with no reaction to the signal at all. I assert hidden window, shown icon and trayIconShown() before each signal. After openChosen() I also expect the icon to be gone, since showing the main window is documented to remove it and the menu's open item most likely goes through the same function.

The activation test depends on time. It sends kHash + 1, turns the event loop for 100 ms and expects the window to be hidden. If the line takes 150 ms to be read on a loaded machine, the check runs before activate() has been called and passes whatever activate() does with the hash. The fake-free path over a real socket is worth keeping, so the answer is to observe the arrival instead of guessing how long it takes.

SingleInstance emits activationRequested with the hash it received, so a second connection can record it. Qt runs directly connected slots in the order of their connection, and the recorder is connected after the channel, so an entry in delivered means that activate() has already returned for that hash. For the 150 ms example, spinUntil now waits until delivered holds 1235, and the window is examined only after that. A longer fixed wait would merely make the gap rarer and slow down every run. I still turn the loop for 20 ms after the arrival, in case a wrong show were queued and not immediate.

Without a notification area, hiding must minimise. The test passes a balloon text but does not look at balloons, and shown would also be false for an icon that was added and removed again. Checking iconsAdded and balloons settles both. I also expect isVisible() to be true, because Qt counts a minimised window as visible, whereas a window that is minimised and hidden as well would leave the user with neither a window nor an icon.

The resize test reuses its table of points once the window is maximised, but those points were chosen for 1280 by 720. If the maximised window is 800 by 800, the point 1272, 300 lies outside it, and the real right edge at x 799 is not tried. In full screen only the top left corner is tried. I take the corners and the middle of each side from window.rect() after the state has changed, keep the table's points too, and run the same set for both states. Asserting isMaximized() and isFullScreen() first makes sure the states were reached.

I considered a fixture helper for the hidden and shown conditions, but it would need ASSERT_* inside a function and a further check at each call to stop the test. Written out, the assertions are short and a failure points directly at the line concerned. The edge points do get a local lambda, because the same list is used twice and contains only EXPECT_EQ, which needs no early return.

All the new expectations follow from what the channel, the window and the fake already promise, so they should pass with the program unchanged. The one I would look at first if something failed is the icon disappearing after openChosen(), since I infer that connection from the documented behaviour. No existing expectation becomes weaker: the final wait for a visible window stays, and the texts, icon counts and edge cases are compared as before.

@@ -145,19 +145,28 @@
 }
 
 TEST_F(WindowChannelTest, MistypedArgumentsChangeNothingAndUnknownMethodsAreNotImplemented) {
-    call("setTitle", QStringLiteral("Vorblen"));
+    // Not the title the window opens with, so a fault that puts that one back shows as well.
+    const QString title = QStringLiteral("Another title");
+    EXPECT_TRUE(call("setTitle", title).isValue());
+    ASSERT_EQ(m_window.windowTitle(), title);
     // A number, an invalid variant and a map each fail the exact type check, yet the call still
     // answers success.
     for (const QVariant& wrong : {QVariant(5), QVariant(), QVariant(QVariantMap{{"title", "x"}})}) {
         EXPECT_TRUE(call("setTitle", wrong).isValue());
-        EXPECT_TRUE(call("setIntercept", wrong).isValue());
+        EXPECT_EQ(m_window.windowTitle(), title) << "type " << wrong.userType();
     }
-    EXPECT_EQ(m_window.windowTitle(), QStringLiteral("Vorblen"));
-    EXPECT_FALSE(m_channel->intercepts());
-    // QVariant would convert this string to true with toBool(), so the test shows that the type is
-    // compared and no conversion takes place.
-    call("setIntercept", QStringLiteral("true"));
-    EXPECT_FALSE(m_channel->intercepts());
+    // toBool() would read 5 and "true" as true, the invalid variant and the map as false. The first
+    // two can only show while interception is off and the others only while it is on, so each
+    // argument is sent in both states and checked before the next one can undo its effect.
+    for (const bool intercept : {true, false}) {
+        call("setIntercept", intercept);
+        ASSERT_EQ(m_channel->intercepts(), intercept);
+        for (const QVariant& wrong : {QVariant(5), QVariant(), QVariant(QStringLiteral("true")),
+                                      QVariant(QVariantMap{{"title", "x"}})}) {
+            EXPECT_TRUE(call("setIntercept", wrong).isValue());
+            EXPECT_EQ(m_channel->intercepts(), intercept) << "type " << wrong.userType();
+        }
+    }
 
     // Only the entries that hold texts are taken.
     call("hideToTray", QVariantMap{{"tooltip", 5}, {"open", "Open it"}, {"quit", QVariant()}, {"balloon", 7}});
@@ -170,8 +179,16 @@
     EXPECT_FALSE(m_window.isVisible());
     // Not a map: the icon with the texts it has, no balloon, hidden all the same.
     m_channel->showMainWindow();
+    // The window is back and the icon gone, so what follows is the work of the next call. The fake
+    // keeps its last labels, so they are emptied to see them given again.
+    ASSERT_TRUE(m_window.isVisible());
+    ASSERT_FALSE(m_tray->shown);
+    m_tray->openLabel.clear();
+    m_tray->quitLabel.clear();
     call("hideToTray", QStringLiteral("balloon"));
     EXPECT_TRUE(m_tray->shown);
+    EXPECT_EQ(m_tray->openLabel, QStringLiteral("Open it"));
+    EXPECT_EQ(m_tray->quitLabel, QStringLiteral("Quit"));
     EXPECT_TRUE(m_tray->balloons.empty());
     EXPECT_FALSE(m_window.isVisible());
 
@@ -196,13 +213,23 @@
     EXPECT_EQ(m_tray->balloons[0], (std::pair<QString, QString>{"Vorblen", "Still running"}));
 
     // A click on the icon brings the window back and takes the icon away.
+    // Hidden behind its icon first, or the click would have nothing to bring back.
+    ASSERT_FALSE(m_window.isVisible());
+    ASSERT_TRUE(m_tray->shown);
+    ASSERT_TRUE(m_channel->trayIconShown());
     Q_EMIT m_tray->activated();
     EXPECT_TRUE(m_window.isVisible());
     EXPECT_FALSE(m_tray->shown);
     EXPECT_FALSE(m_channel->trayIconShown());
+    // The menu's open item does the same, again from a hidden window.
     call("hideToTray", QVariantMap{});
+    ASSERT_FALSE(m_window.isVisible());
+    ASSERT_TRUE(m_tray->shown);
+    ASSERT_TRUE(m_channel->trayIconShown());
     Q_EMIT m_tray->openChosen();
     EXPECT_TRUE(m_window.isVisible());
+    EXPECT_FALSE(m_tray->shown);
+    EXPECT_FALSE(m_channel->trayIconShown());
     // Activation removed the first icon, so hiding again adds a new one and the count goes from 1
     // to 2.
     EXPECT_EQ(m_tray->iconsAdded, 2);
@@ -234,14 +261,23 @@
     // Connects the socket's signal straight to activate(), so the hash comparison under test is
     // the one in WindowChannel.
     QObject::connect(&instance, &SingleInstance::activationRequested, m_channel.get(), &WindowChannel::activate);
+    // Connected after the channel, so a hash is recorded once activate() has returned for it.
+    std::vector<uint64_t> delivered;
+    QObject::connect(&instance, &SingleInstance::activationRequested,
+                     [&delivered](uint64_t hash) { delivered.push_back(hash); });
     m_window.hide();
 
     ASSERT_TRUE(sendActivation(instance.socketPath(), kHash + 1));
-    // Waits for the activation with the wrong hash to be delivered and ignored; checking at once
-    // would pass even if it were accepted.
-    test::spinFor(100ms);
+    // Waits until the wrong hash has really arrived; a fixed time could run out before that, and
+    // the check would pass even if the hash were accepted.
+    ASSERT_TRUE(spinUntil([&] { return delivered.size() == 1; }));
+    EXPECT_EQ(delivered.back(), kHash + 1);
+    // Time for a wrongly queued show to arrive.
+    test::spinFor(20ms);
     EXPECT_FALSE(m_window.isVisible());
     ASSERT_TRUE(sendActivation(instance.socketPath(), kHash));
+    ASSERT_TRUE(spinUntil([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered.back(), kHash);
     EXPECT_TRUE(spinUntil([&] { return m_window.isVisible(); }));
 }
 
@@ -258,6 +294,11 @@
     // The texts were valid, but the method returns before updateTrayIcon(), so neither the fake
     // nor the channel's flag shows an icon.
     EXPECT_FALSE(m_channel->trayIconShown());
+    // An icon that came and went, or a balloon without one, would leave both flags false.
+    EXPECT_EQ(m_tray->iconsAdded, 0);
+    EXPECT_TRUE(m_tray->balloons.empty());
+    // Qt counts a minimised window as visible; a hidden one could not be reached without an icon.
+    EXPECT_TRUE(m_window.isVisible());
     m_channel->showMainWindow();
     EXPECT_FALSE(m_window.isMinimized());
 }
@@ -294,12 +335,32 @@
     // corners reach further, to x 15 and from x 1264, while {12, 719} counts as bottom only. The
     // streamed point names the failing case.
     for (const auto& c : cases) EXPECT_EQ(window.resizeEdgesAt(c.at), c.edges) << c.at.x() << "," << c.at.y();
+    // The same points give no edges once the window is maximised or in full screen. Its size may be
+    // another one then, so the corners and the middle of each side it really has are tried too.
+    const auto expectNoEdges = [&window, &cases](const char* state) {
+        const QRect area = window.rect();
+        const QPoint middle = area.center();
+        std::vector<QPoint> points{
+            area.topLeft(),
+            area.topRight(),
+            area.bottomLeft(),
+            area.bottomRight(),
+            QPoint(middle.x(), area.top()),
+            QPoint(middle.x(), area.bottom()),
+            QPoint(area.left(), middle.y()),
+            QPoint(area.right(), middle.y()),
+        };
+        for (const auto& c : cases) points.push_back(c.at);
+        for (const QPoint& at : points) {
+            EXPECT_EQ(window.resizeEdgesAt(at), Qt::Edges()) << state << " " << at.x() << "," << at.y();
+        }
+    };
     window.showMaximized();
-    // The same points give no edges once the window is maximised, nor does the corner in full
-    // screen.
-    for (const auto& c : cases) EXPECT_EQ(window.resizeEdgesAt(c.at), Qt::Edges()) << c.at.x() << "," << c.at.y();
+    ASSERT_TRUE(window.isMaximized());
+    expectNoEdges("maximised");
     window.showFullScreen();
-    EXPECT_EQ(window.resizeEdgesAt({0, 0}), Qt::Edges());
+    ASSERT_TRUE(window.isFullScreen());
+    expectNoEdges("full screen");
 
     // Without a guard every close goes through.
     int closes = 0;
